Once the user asks for a Stop, nothing in the window shows that it was taken. Until the server has cancelled the statement, the Stop action looks as it did before. Trying to close something then still says "press Stop first", which the user has just done.

While a requested Stop is pending, each Stop action should read "Stopping", and its tool tip and status tip should say that the server was asked. The refusal message should ask the user to wait instead. The action must remain usable for asking again, and its usual wording must return when the wait ends.

AskStop is the single point where a Stop by the action or by Esc arrives. It increments Stops and calls StopAll, and that is all it does. StopAll only asks the server to cancel. The statement ends later, when the server's answer arrives, so there is an interval in which the Stop has been asked for and the statement still waits. Nothing in this code records that interval except the counter, and the counter cannot say whether the current wait is the one that was stopped.

Two places suffer from this. NewStopAction sets the text, the tool tip and the status tip once, and only the enabled state follows BusyChanged, so after a press the action is still enabled and still says "Stop the running statement". RefusedWhileRunning shows StillRunningMessage whenever a statement waits, and that message tells the user to press Stop first. SqlForm and MainForm both use this refusal, so a user who presses Esc and then closes a page quickly gets advice that has already been followed.

I add a file-local flag, Stopping, beside Stops, and one function, SetStopping, that changes it and updates the Stop actions. I could disable the action after the first press, which would be the shortest form of feedback, but the header promises that it is enabled exactly while a statement waits. A second request is also useful if the first cancel arrives at the server at a bad moment. So the action stays enabled, its text becomes "Stopping", and its tips say that pressing it asks again.

AskStop has to reach all Stop actions, because the main window and each SQL form create their own, and a Stop from any of them, or from Esc, concerns every waiting statement. TPgActivity has a BusyChanged signal but none for a Stop, and adding one would mean changing another file. A small list of QPointer<QAction> in this file is enough. A destroyed action becomes null there, so the loop skips it, and NewStopAction removes null entries before it appends, so opening and closing many SQL forms does not make the list grow without limit.

The order inside AskStop matters. I set the flag after StopAll, from StatementRunning(), and not before it. If StopAll throws, the actions do not claim a request that may never have been sent. If the wait has already ended by the time StopAll returns, StatementRunning() is false and the wording stays as it was. The counter is still incremented first and on every request, so StopsAsked gives callers the same numbers as today.

The flag must be cleared when the wait ends, even if no Stop action is alive at that moment. I therefore connect BusyChanged once, with the application-wide event filter as the context object, and not once per action. The function that installs the filter then does more than handle Esc, so I rename it to WatchStatementWaits; it is local to the file. The slot body goes through Guarded, like the existing triggered connection. It clears the flag for either value of the signal: false means that the stopped wait is over, and true means that a new wait begins, which nobody has asked to stop.

Take a statement that waits while the user presses Esc once and then tries to close the page. Under the present lines, Stops goes from 0 to 1, the action's text is still "Stop", and the box says "A statement is still running: press Stop first." Under the new lines, Stops also goes from 0 to 1, but the text is "Stopping" and the box says "A statement is still being stopped: wait until it has ended." If the user closes the page without having asked for a Stop, the box shows StillRunningMessage in both cases. RefusedWhileRunning returns true in all of these cases.

An action created while a Stop is pending gets the right wording at once, because NewStopAction uses the same ShowStopState function. One case stays approximate: BusyChanged is probably emitted only when Busy changes its value, so a further statement that starts to wait before the stopped one has ended would also be covered by "Stopping". The action is still enabled then, and its tool tip says that pressing asks again. It also has to be checked that no window replaces the action's text or tips after creation, since ShowStopState would overwrite them; the header says that the caller gives only the key.

A test should create two Stop actions, let a statement wait and trigger one of them. Both should then read "Stopping" and be enabled, and a TMessageRecorder should hold the new refusal text. After the wait ends, both should read "Stop" with the tool tip "Stop the running statement" and be disabled. A second wait should start with the usual wording and with StillRunningMessage as the refusal. A second trigger during the same wait should still increase StopsAsked.

@@ -8,17 +8,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 
 namespace {
 
+const QString StoppingMessage =
+    QStringLiteral("A statement is still being stopped: wait until it has ended.");
+
 quint64 Stops = 0;
+// Whether a Stop was asked for in the wait that goes on now.
+bool Stopping = false;
+// The Stop actions of all windows; one that was destroyed is null.
+QList<QPointer<QAction>> StopActions;
+
+// The action's words: what it does or, once a Stop is pending, that the
+// server was asked. It stays enabled then, so that the user can ask again.
+void ShowStopState(QAction *action) {
+  action->setText(Stopping ? QStringLiteral("Stopping") : QStringLiteral("Stop"));
+  action->setToolTip(
+      Stopping ? QStringLiteral("The server was asked to stop the statement; press to ask again")
+               : QStringLiteral("Stop the running statement"));
+  action->setStatusTip(action->toolTip());
+}
+
+void SetStopping(bool stopping) {
+  if (Stopping == stopping)
+    return;
+  Stopping = stopping;
+  const QList<QPointer<QAction>> actions = StopActions;
+  for (const QPointer<QAction> &action : actions)
+    if (action)
+      ShowStopState(action);
+}
 
 // A Stop the user asked for, by the action or by Esc.
 void AskStop() {
   ++Stops;
   TPgActivity::Instance().StopAll();
+  // Only now: a request that failed, or a wait already over, is not pending.
+  SetStopping(StatementRunning());
 }
 
 // Esc while a statement waits is Stop, wherever the focus is. The Stop
@@ -45,22 +75,27 @@
   }
 };
 
-void StopOnEscapeEverywhere() {
+// Once per application: Esc stops everywhere, and a pending Stop is over when
+// its wait ends.
+void WatchStatementWaits() {
   static QPointer<TEscapeStops> filter;
   if (filter || !qApp)
     return;
   filter = new TEscapeStops(qApp);
   qApp->installEventFilter(filter);
+  QObject::connect(&TPgActivity::Instance(), &TPgActivity::BusyChanged, filter.data(),
+                   Guarded([] { SetStopping(false); }));
 }
 
 } // namespace
 
 QAction *NewStopAction(QObject *parent) {
-  StopOnEscapeEverywhere();
-  auto *action = new QAction(QStringLiteral("Stop"), parent);
+  WatchStatementWaits();
+  auto *action = new QAction(parent);
   action->setObjectName(QStringLiteral("actStop"));
-  action->setToolTip(QStringLiteral("Stop the running statement"));
-  action->setStatusTip(action->toolTip());
+  ShowStopState(action);
+  StopActions.removeAll(QPointer<QAction>());
+  StopActions.append(QPointer<QAction>(action));
   action->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserStop));
   action->setEnabled(StatementRunning());
   QObject::connect(&TPgActivity::Instance(), &TPgActivity::BusyChanged, action,
@@ -80,6 +115,6 @@
 bool RefusedWhileRunning() {
   if (!StatementRunning())
     return false;
-  TMessages::ShowMessage(StillRunningMessage);
+  TMessages::ShowMessage(Stopping ? StoppingMessage : StillRunningMessage);
   return true;
 }
